Replaying a binary log paces its cycles by the time in its navigation frames, but only some of those frames are read. A log whose only navigation frames are UBX ECEF position or velocity, UBX high-precision position, or SiRF message 2 carries the time in each of them, yet it is treated as having none and is assumed to run at one cycle a second. A 5 Hz capture of that kind then replays five times too slowly. Take the interval from these frames as well. Logs that already give an interval must keep it unchanged.

CaptureInterval asks for time steps twice: first from sentences through CycleTime, then, if that yields nothing, from binary frames through FrameCycleTime. When both come back empty it returns 1.0. That last value is a guess, and it is only right for a receiver that happens to run at 1 Hz.

The gap is in what FrameCycleTime accepts. For UBX it wants class 0x01 and an ID from kNavWithITOW, a string of ten IDs, and it reads the first four payload bytes as milliseconds. For SiRF it accepts message 41 alone and reads the big-endian word at payload offset 7. Any other frame is skipped, even when it holds a perfectly good time of week, and a cycle made up of such frames ends at kNoTime.

Several navigation frames fall through that way. The UBX ECEF position and velocity frames, IDs 0x01 and 0x11, begin with the same iTOW as the listed ones. The high-precision position frames, 0x13 and 0x14, put iTOW at offset 4, after a version byte and three more bytes. SiRF message 2 carries its time of week at payload offset 24, in hundredths of a second. A log that holds only these has a time in every cycle, and the code ignores it.

Lengthening kNavWithITOW would not be enough. It would serve 0x01 and 0x11, but for 0x14 the code would read the version and the bytes beside it as the time, which are likely the same in every cycle and so give no useful step. Message 2 differs from message 41 in both offset and unit. What varies between frames is the protocol, the ID, the offset and the unit, so I want a small table entry, TowField, that states those four things, and one walk over the frames that consults a table of them. Byte order need not be stored, because it follows from the protocol.

The ten existing UBX IDs and message 41 move into kMainTowFields with the offsets and the division by 1000 they have now. The length check becomes the offset plus four bytes, which gives the same minimum as today: 4 bytes for the UBX frames and 11 for message 41. For these frames the new walk therefore returns exactly what the present one returns, including the reduction to a second of the day.

The additional frames go into a separate table, kSpareTowFields, and not into the main one. The walk stops at the first matching frame in a cycle. If message 2 stood beside message 41 in a single table, a log containing both would start to take its time from whichever comes first, and cycles that lack one of them would mix two sources of different resolution. Asking for the spare frames in a third pass, only when the main ones give no step, means that a log which already yields an interval never reaches the new table.

Take a 5 Hz log with one message 2 per cycle and no message 41, whose time fields read 36000000 and then 36000020. Today both cycles give kNoTime, no step results, and the interval is 1.0. With the new table the fields become 360000.00 and 360000.20 seconds, which reduce to 14400.0 and 14400.2 within the day. The step is 0.2 and so is the interval. Dividing by 1000 instead would make the step 0.02, which is why the unit belongs in the table.

A UBX log with only ID 0x14 behaves the same way. With iTOW values of 100000 and 100100 at offset 4, the cycles now give 100.0 and 100.1 seconds, a step of a tenth, where today they give nothing and CaptureInterval falls back to one second. The hundredths in message 2 are coarser than the milliseconds elsewhere, but they still represent the output periods of 0.1 and 0.2 seconds exactly enough for the median to come out right.

There are a few edge cases. A frame too short for its field is passed over, and the search goes on to the next frame in the cycle, as it does now. UBX frames outside class 0x01 must not match on the ID alone, so the class check comes before the table lookup; leaving the body early there is safe because the loop header advances past the frame. A receiver without a fix may repeat or jump its time in message 2. Such steps are probably filtered out or outvoted by the median in the same way as odd sentence times, though I would check that against a log that starts cold.

The effect reaches beyond this function. The simulated receiver waits for the larger of the replay interval and the line time of a cycle, so a fast log of this kind now plays at its captured pace instead of at one cycle a second. The shorter interval can also make ReplayRate choose a higher rate, and ReplayPaceNote can speak up where it was silent before. Both are correct consequences, since the earlier answers rested on the guessed second.

The signature and the return type of CaptureInterval do not change, so its callers are unaffected. The interface already describes the interval of a binary log as coming from its UBX NAV or SiRF navigation frames, and the added frames fit that description. I am leaving raw measurement and clock frames out, because they would go beyond it. The comment at the top of the file does need to mention the order of the two tables.

Tests should pin one log per new shape: message 2 alone at 0.2 seconds, 0x14 alone at 0.1, and 0x01 or 0x11 alone at a period other than one second, since 1.0 would also pass by the fallback. Another should hold message 2 ahead of message 41 with deliberately different steps and expect the interval of message 41. A message 2 cut to fewer than 28 payload bytes should still leave the interval at 1.0.

@@ -2,7 +2,8 @@
  * Cuts captured receiver logs into output cycles and works out how fast to replay them.
  * SplitIntoCycles cuts bytes already in memory with a CaptureCutter, and LoadReplay cuts a file
  * the same way through a CapturePass. CaptureInterval takes the cycle period from sentence times,
- * or from binary frame times when no sentence has a time. ReplayRate and ReplayPaceNote use a
+ * or from binary frame times when no sentence has a time: those of kMainTowFields first, those of
+ * kSpareTowFields when the main ones give no step. ReplayRate and ReplayPaceNote use a
  * CaptureSample of cycle sizes and that period to judge which line rate carries each cycle in
  * time. SetUpReplay joins these for a streamed capture and fills SimOptions from the capture's
  * first cycles only.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "frames/frame_scan.h"
 #include "frames/sirf_frame.h"
@@ -28,6 +30,41 @@
 // Tried lowest first, so ReplayRate picks the slowest rate that fits; the last entry is its
 // fallback.
 constexpr std::array<int, 5> kReplayRates = {9600, 19200, 38400, 57600, 115200};
+
+// Where a frame's payload holds the time of week: a 4-byte number, least significant byte first
+// in UBX and most significant first in SiRF.
+struct TowField {
+  TFrameProtocol protocol;
+  std::uint8_t id;        // the ID within UBX class 0x01, or the SiRF message ID
+  std::size_t at;         // the number's offset in the payload
+  double unitsPerSecond;  // 1000 for milliseconds
+};
+
+// The first choice: the UBX NAV frames whose payload begins with iTOW, and the SiRF geodetic
+// navigation frame.
+constexpr TowField kMainTowFields[] = {
+    {TFrameProtocol::UBX, 0x02, 0, 1000},
+    {TFrameProtocol::UBX, 0x03, 0, 1000},
+    {TFrameProtocol::UBX, 0x04, 0, 1000},
+    {TFrameProtocol::UBX, 0x06, 0, 1000},
+    {TFrameProtocol::UBX, 0x07, 0, 1000},
+    {TFrameProtocol::UBX, 0x12, 0, 1000},
+    {TFrameProtocol::UBX, 0x20, 0, 1000},
+    {TFrameProtocol::UBX, 0x21, 0, 1000},
+    {TFrameProtocol::UBX, 0x35, 0, 1000},
+    {TFrameProtocol::UBX, 0x61, 0, 1000},
+    {TFrameProtocol::SiRF, 41, 7, 1000},
+};
+
+// For logs without those. Kept apart so that a cycle holding both kinds is timed by the main one,
+// whichever comes first in it.
+constexpr TowField kSpareTowFields[] = {
+    {TFrameProtocol::UBX, 0x01, 0, 1000},  // ECEF position
+    {TFrameProtocol::UBX, 0x11, 0, 1000},  // ECEF velocity
+    {TFrameProtocol::UBX, 0x13, 4, 1000},  // high-precision ECEF position
+    {TFrameProtocol::UBX, 0x14, 4, 1000},  // high-precision geodetic position
+    {TFrameProtocol::SiRF, 2, 24, 100},    // measured navigation data, in hundredths
+};
 
 // Reads the four bytes at `at` as an unsigned number, least significant byte first or, with
 // bigEndian, most significant first; the caller must make sure four bytes are there.
@@ -38,27 +75,29 @@
   return v;
 }
 
-// A binary log's cycles carry no sentence: the time of week of their first UBX NAV
-// solution frame (iTOW, ms) or SiRF geodetic navigation frame (TOW, ms), as a second
-// of the day. Only steps between cycles count, so GPS time serves as well as UTC.
-double FrameCycleTime(std::string_view cycle) {
-  // IDs within UBX class 0x01 whose payload begins with a 4-byte iTOW, matched one byte at a time
-  // by find.
-  constexpr std::string_view kNavWithITOW{"\x02\x03\x04\x06\x07\x12\x20\x21\x35\x61", 10};
+// A binary log's cycles carry no sentence: the time of week in their first frame that `fields`
+// lists, as a second of the day. Only steps between cycles count, so GPS time serves as well as
+// UTC.
+double FirstFrameTime(std::string_view cycle, std::span<const TowField> fields) {
   std::size_t at = 0;
   // Each search starts after the previous frame, so the first frame that passes the checks
   // decides; frames that fail them are skipped.
   for (TFoundFrame f; (f = FindNextFrame(cycle, at)).Protocol != TFrameProtocol::None; at = f.Offset + f.Frame.size()) {
-    if (f.Protocol == TFrameProtocol::UBX && UBXClass(f.Frame) == 0x01 &&
-        kNavWithITOW.find(static_cast<char>(UBXId(f.Frame))) != std::string_view::npos &&
-        UBXPayload(f.Frame).size() >= 4)
-      return std::fmod(Bytes4(UBXPayload(f.Frame), 0, false) / 1000.0, 86400);
-    // In MID 41 the TOW is the big-endian word at payload offset 7, hence the 11-byte minimum.
-    if (f.Protocol == TFrameProtocol::SiRF && SiRFMessageID(f.Frame) == 41 && SiRFPayload(f.Frame).size() >= 11)
-      return std::fmod(Bytes4(SiRFPayload(f.Frame), 7, true) / 1000.0, 86400);
+    const bool sirf = f.Protocol == TFrameProtocol::SiRF;
+    // The tables name UBX frames by their ID alone, so other classes must not reach them.
+    if (!sirf && UBXClass(f.Frame) != 0x01) continue;
+    const int id = sirf ? SiRFMessageID(f.Frame) : UBXId(f.Frame);
+    const std::string_view payload = sirf ? SiRFPayload(f.Frame) : UBXPayload(f.Frame);
+    for (const TowField& field : fields)
+      if (field.protocol == f.Protocol && field.id == id && payload.size() >= field.at + 4)
+        return std::fmod(Bytes4(payload, field.at, sirf) / field.unitsPerSecond, 86400);
   }
   return kNoTime;
 }
+
+// The time of the cycle by its main navigation frames, and by the spare ones.
+double FrameCycleTime(std::string_view cycle) { return FirstFrameTime(cycle, kMainTowFields); }
+double SpareFrameCycleTime(std::string_view cycle) { return FirstFrameTime(cycle, kSpareTowFields); }
 
 // The time of the first sentence of the cycle that carries one.
 double CycleTime(std::string_view cycle) {
@@ -136,6 +175,8 @@
   // The frames' times only where no sentence tells one: they are GPS time, not UTC.
   std::vector<double> steps = TimeSteps(cycles, CycleTime);
   if (steps.empty()) steps = TimeSteps(cycles, FrameCycleTime);
+  // The spare frames come last, so they never change the pace the main ones give.
+  if (steps.empty()) steps = TimeSteps(cycles, SpareFrameCycleTime);
   if (steps.empty()) return 1.0;
   // Median by nth_element, the upper middle for an even count: steps 0.2, 0.2, 1.0, 1.0 give 1.0.
   // A median of 0.19996 is then rounded to 0.2, and one of 10 is held at 5.
